When a document's result JSON under eight threads is not the one a single thread wrote, the test says only that the document's number differs. That is too little to work from: a difference that depends on thread timing may not appear in the next run. For each differing document it already lists, the test should say where the two JSONs first part and what each holds there. It should also say which thread wrote the document and which document that thread handled before. A thread's error message should name the same thread and document. What passes or fails must stay as it is.

The comparison at the end of the test walks over the documents, checks that `failures[i]` is empty, and then compares `written[i]` with `expected[i]`. For the first three documents that differ it raises a failure whose whole text is the document's number and the word "differs". After the loop, a count of the differing documents is checked against zero. So the test detects a difference reliably, but it discards everything it knows about that difference, although both strings are in memory at that moment.

This matters more here than in an ordinary comparison. The threads take documents from the shared counter `next`, so which thread handles which document depends on scheduling. A failure caused by shared state may vanish when somebody runs the test again to look closer. The first failing run may be the only evidence, and its message should carry what is needed to begin looking.

Two kinds of information seem worth having. The first is the place: a changed offset, a missing annotation and a truncated buffer point to different causes, and a few bytes around the first difference usually tell them apart. The second is the history: if something is left over from one document and leaks into the next, the document that the same thread handled just before is the natural suspect. The present lambda captures everything by reference and records neither its own number nor its previous document.

For the place I use `std::mismatch` with both end iterators, because the JSONs may differ in length. The obvious alternative is to replace the comparison with `EXPECT_EQ(written[i], expected[i])`. I reject it because GoogleTest would then print both values, and each is the JSON for a document of several kilobytes of text. The interesting bytes would be buried, and it would do this for every differing document, whereas the present code deliberately stops after three. Parsing both JSONs and comparing trees is also wrong, since the promise is equality byte for byte.

`difference_of` therefore returns one line with the byte offset, an excerpt from each string and each string's full size. The excerpt begins up to `context_size` bytes before the first difference and runs up to `context_size` bytes from it, with that constant set to 40. The start is computed as `at - std::min(at, context_size)`, so it cannot wrap below zero when the strings differ near their beginning. The start also never exceeds the offset, and the offset never exceeds either string's length, so `substr` cannot throw, even when one string is a prefix of the other.

Take an expected JSON of `[1,2]` and a written one of `[1,3]` for document 12. Today the message is "document 12 differs". If thread 3 wrote it right after document 7, the message becomes "document 12 (thread 3 after document 7) differs at byte 3: expected '[1,2]' (5 bytes in all), written '[1,3]' (5 bytes in all)". If the written JSON were cut to `[1,`, the offset would still be 3, but the second excerpt would be '[1,' with 3 bytes in all, which shows the truncation at once.

For the history I add a small `Turn` with the thread's number and an optional previous document. The optional is there because a thread's first document has no predecessor, and 0 would be misleading, since 0 is a real document number. `words_of` turns it into text, either "thread 3 after document 7" or "thread 3 as its first document". The threads are numbered from 0, like the loop variable `t` that starts them.

The recording must not introduce a race into a test that looks for races. Each value of `next++` goes to exactly one thread, so each element of `turns` has a single writer, just as each element of `written` and `failures` has today. The main thread reads them only after joining the workers. The `previous` variable is local to the lambda. The thread number has to be captured by value, because `t` changes in the loop that creates the threads and goes out of scope after it; capturing it by reference would be a real bug. The recording needs no lock, so it barely affects how the threads overlap.

The turn is stored before `domain_json` is called, so it belongs to the document whatever that call returns. That lets the error line use it as well: when `failures[i]` is not empty, its message now names the thread and its previous document beside the error text. If an error leaves `written[i]` empty while a JSON was expected, the document also counts as differing, as it does today. Its description then starts at byte 0 and shows an empty written string of 0 bytes, which is accurate and easy to recognise.

No check gets weaker. The condition that counts a differing document is the same, the limit of three keeps its value under the name `described_documents`, and the closing check on `differing` is untouched. Only the failure texts change. On a passing run `difference_of` is never called by the comparison, because its call sits in the branch taken only for a difference, so the extra cost there is one small record per document.

That last point has a drawback: the reporting code would run for the first time on the day something breaks, and a mistake in an offset would then mislead whoever reads it. So I want a separate test that calls the two helpers directly. It needs no engine and no Bible text, so it can run in a checkout where the set-up data are missing. It should pin down equal strings giving an empty description, a changed byte, a string cut short, and a difference far enough into long strings that the excerpt is limited on both sides.

For the long case, 100 equal bytes come before and after one changed byte. The offset is 100, the total size is 201, and each excerpt holds 40 equal bytes, the changed byte and 39 more. I write those lengths through `context_size`, so that changing the constant within that range does not break the test. The same test checks both wordings of a turn. The opening comment should also mention what is reported, since it describes what this program does.

@@ -1,6 +1,8 @@
 // Eight host threads sharing one engine and one rule domain analyse the
 // first books of the King James Bible and apply the domain; every document's
-// result JSON is byte for byte the one a single thread wrote. Through the
+// result JSON is byte for byte the one a single thread wrote. The first
+// documents that differ are reported with the place of the difference, the
+// thread that wrote them and the document it wrote before. Through the
 // exported C API only.
 
 #include "english_host.hpp"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,10 @@
 constexpr std::size_t document_size = 16 * 1024;
 #endif
 constexpr unsigned thread_count = 8;
+// How many differing documents are described, and how many bytes of a JSON are
+// shown before its first difference and from it on.
+constexpr std::size_t described_documents = 3;
+constexpr std::size_t context_size = 40;
 
 // Literal rules, a lexicon over stems and one over the text, a capture and a
 // chain: every kind of work a domain does on a document.
@@ -68,6 +75,59 @@
     return json;
 }
 
+// Which thread wrote a document, and which document it wrote just before.
+struct Turn {
+    unsigned thread = 0;
+    std::optional<std::size_t> previous;
+};
+
+std::string words_of(Turn const& turn)
+{
+    std::string const thread = "thread " + std::to_string(turn.thread);
+    if (!turn.previous) {
+        return thread + " as its first document";
+    }
+    return thread + " after document " + std::to_string(*turn.previous);
+}
+
+// The first byte at which two JSONs differ and what each holds around it;
+// empty when they are equal.
+std::string difference_of(std::string const& expected, std::string const& written)
+{
+    auto const [left, right] = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (left == expected.end() && right == written.end()) {
+        return {};
+    }
+    auto const at = static_cast<std::size_t>(left - expected.begin());
+    std::size_t const from = at - std::min(at, context_size);
+    std::size_t const length = at - from + context_size;
+    auto const excerpt = [&](std::string const& json) {
+        return "'" + json.substr(from, length) + "' (" + std::to_string(json.size()) + " bytes in all)";
+    };
+    return "byte " + std::to_string(at) + ": expected " + excerpt(expected) + ", written " + excerpt(written);
+}
+
+// The report itself, without engine or data: it is needed only when the test
+// below fails.
+TEST(EnglishDomainThreads, ADifferenceIsReportedWithItsPlaceAndThread)
+{
+    EXPECT_EQ(difference_of("[1,2]", "[1,2]"), "");
+    EXPECT_EQ(difference_of("[1,2]", "[1,3]"),
+              "byte 3: expected '[1,2]' (5 bytes in all), written '[1,3]' (5 bytes in all)");
+    EXPECT_EQ(difference_of("[1,2]", "[1,"),
+              "byte 3: expected '[1,2]' (5 bytes in all), written '[1,' (3 bytes in all)");
+
+    std::string const same(100, 'a');
+    std::string const before(context_size, 'a');
+    std::string const after(context_size - 1, 'a');
+    EXPECT_EQ(difference_of(same + "b" + same, same + "c" + same),
+              "byte 100: expected '" + before + "b" + after + "' (201 bytes in all), written '" + before + "c" + after +
+                  "' (201 bytes in all)");
+
+    EXPECT_EQ(words_of({2, std::nullopt}), "thread 2 as its first document");
+    EXPECT_EQ(words_of({2, 5}), "thread 2 after document 5");
+}
+
 TEST(EnglishDomainThreads, EightThreadsWriteWhatOneThreadWrites)
 {
     REQUIRE_ENGLISH();
@@ -100,11 +160,15 @@
     std::vector<std::string> written(documents.size());
     std::vector<std::string> failures(documents.size());
     std::atomic<std::size_t> next{0};
+    std::vector<Turn> turns(documents.size());
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            std::optional<std::size_t> previous;
             for (std::size_t i = next++; i < documents.size(); i = next++) {
+                turns[i] = {t, previous};
                 written[i] = domain_json(english.analyzer, domain, documents[i], failures[i]);
+                previous = i;
             }
         });
     }
@@ -115,9 +179,10 @@
 
     std::size_t differing = 0;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        EXPECT_TRUE(failures[i].empty()) << "document " << i << ": " << failures[i];
-        if (written[i] != expected[i] && ++differing <= 3) {
-            ADD_FAILURE() << "document " << i << " differs";
+        EXPECT_TRUE(failures[i].empty()) << "document " << i << " (" << words_of(turns[i]) << "): " << failures[i];
+        if (written[i] != expected[i] && ++differing <= described_documents) {
+            ADD_FAILURE() << "document " << i << " (" << words_of(turns[i]) << ") differs at "
+                          << difference_of(expected[i], written[i]);
         }
     }
     EXPECT_EQ(differing, 0U) << "of " << documents.size() << " documents";
